The vehicle tests never put two cars in the same world, because the helper that spawns a car always uses the same spot. As a result, nothing shows that each car gets its own driver input and reports its own state, or that rebuilding one car leaves its neighbour alone. Reversing is not driven in the simulation either. Please make it possible to spawn a car beside another, and cover two cars driven in opposite directions as well as a rebuild next to an untouched car. Existing tests should keep spawning their cars where they do now.

SpawnCar places the body with FromXYZ(0, 0.8f, 0), and its parameters are the world, the Vehicle and the RigidBody kind. A test that calls it twice in one Sim gets two bodies in exactly the same place, and the solver would push them apart before anything could be measured. That makes the helper good for one car per world. The rebuild test shows the consequence: it follows a single entity called car, so its checks cannot say anything about a second vehicle.

This matters because the plugin works per entity. Input has to go from a VehicleInput to the right body, and wheels, gear and speed have to come back to the right VehicleState. With one car, code that confuses two vehicles can still look correct. A rebuild has the same weakness: replacing one wheel list could rebuild every vehicle, and a test with one car would still see the new body id it expects.

I add an x coordinate as the last parameter of SpawnCar, with a default of 0. Calls that pass two or three arguments therefore still produce FromXYZ(0, 0.8f, 0). A full Transform parameter would be more general, but a start height or rotation would also change how the car settles, and neither test needs that. Moving the second car by writing its Transform after spawning would also work, but it would spread placement over the tests, and after the first step such a write probably counts as a teleport.

The spacing gets a name, kBeside, with the value 6. The body is 1.8 m wide, so a car at x = 0 covers -0.9 to 0.9 and one at x = 6 covers 5.1 to 6.9. That leaves 4.2 m between the bodies. Under the present helper, the second of two calls lands on -0.9 to 0.9 as well, which is a complete overlap. The cars also drive along z in opposite directions, so they move away from each other and no contact between them can disturb the result.

In the driving test, both cars come from one Vehicle value. They share the lists, which count by identity, so they should have equal rebuild keys, and this is the case where a mix-up is easiest to hide. After 90 steps, each must have a vehicle on its own body, four wheels and four wheels touching. I also check that wheel 0 is at x = 0.8 for both cars. WheelState holds the wheel pose in the body's frame, so the car at x = 6 must report 0.8 and not 6.8.

One car then gets VehicleInput{1, 0, 0, 0} and the other VehicleInput{-1, 0, 0, 0}. The input's first field is the throttle, where a negative value reverses, and Gear is negative in reverse. After 120 steps, the first car must have a gear of at least 1, a speed above 1 and a z above 1. The second must have a negative gear, a speed below -1 and a z below -1. Opposite signs make swapped or shared input fail clearly. The bounds are loose on purpose, because the test is about which car moves which way and not about how strong the default engine is.

In the rebuild test, I spawn a neighbour from the car's own Vehicle, so both start with the same wheel list. Its body id is recorded after the first two steps. When the car later gets its list of three wheels, the neighbour must still have the recorded id and four wheels in its state. The present checks on the car stay as they are, so the test now pins down both sides of the rebuild.

The assertions rest on the documented meaning of the components and on signs, so I expect them to hold with the plugin as it is. The one thing I take on trust is that the default reverse gear moves this car more than a metre in 120 steps, which is two seconds of simulated time. That is a modest demand for a car at full throttle. The description at the top of the file also mentions cars side by side, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // Vehicles in the physics plugin: the description handed to the simulation with its defaults and
-// clamps, the rebuild key, input and read-back each fixed step, and interpolated transforms.
+// clamps, the rebuild key, input and read-back each fixed step (also of two cars side by side),
+// and interpolated transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,10 +62,14 @@
   return v;
 }
 
-Entity SpawnCar(Sim& s, Vehicle v, RigidBody rb = Dynamic) {
+// The x of a second car beside one at x = 0: the bodies are 1.8 m wide, so 4.2 m stay between them.
+constexpr float kBeside = 6;
+
+// Spawns a car that faces +z at the given x; cars of one world need different places.
+Entity SpawnCar(Sim& s, Vehicle v, RigidBody rb = Dynamic, float x = 0) {
   // Cuboid takes full extents (the base Ground's 1 m slab at y = -0.5 has its top at 0), so this
   // 0.6 m body spans y 0.5 to 1.1 before it settles.
-  Entity e = s.w().SpawnWith(rb, Cuboid(1.8f, 0.6f, 4.0f), FromXYZ(0, 0.8f, 0));
+  Entity e = s.w().SpawnWith(rb, Cuboid(1.8f, 0.6f, 4.0f), FromXYZ(x, 0.8f, 0));
   // The state and Interpolated components start zeroed and are present from the start, so the
   // systems have somewhere to write what they read back each step.
   s.w().InsertWith(e, Mass{1500}, std::move(v), VehicleInput{}, VehicleState{}, Interpolated{});
@@ -296,12 +301,45 @@
   EXPECT_EQ(s.w().Get<Interpolated>(car).Previous.Translation.z, ip.Previous.Translation.z);
 }
 
+TEST(VehicleSystems, TwoCarsKeepTheirOwnInputAndState) {
+  Sim s;
+  s.Ground();
+  // Both cars come from one value, so they share the lists.
+  const Vehicle v = Car();
+  Entity ahead = SpawnCar(s, v);
+  Entity back = SpawnCar(s, v, Dynamic, kBeside);
+  s.Step(90);
+  EXPECT_NE(s.w().Get<body>(ahead).id, s.w().Get<body>(back).id);
+  for (Entity e : {ahead, back}) {
+    ASSERT_TRUE(s.w().Get<body>(e).vehicle);
+    const VehicleState& st = s.w().Get<VehicleState>(e);
+    ASSERT_EQ(st.Wheels.size(), 4u);
+    EXPECT_EQ(st.Touching, 4);
+    // Wheel poses are in the body's frame, so the car's own x does not show in them.
+    EXPECT_NEAR(st.Wheels[0].Transform.Translation.x, 0.8f, 1e-4f);
+  }
+
+  // Opposite throttles: each car must follow its own input and report its own motion.
+  s.w().Get<VehicleInput>(ahead) = VehicleInput{1, 0, 0, 0};
+  s.w().Get<VehicleInput>(back) = VehicleInput{-1, 0, 0, 0};
+  s.Step(120);
+  EXPECT_GE(s.w().Get<VehicleState>(ahead).Gear, 1);
+  EXPECT_GT(s.w().Get<VehicleState>(ahead).Speed, 1);
+  EXPECT_GT(s.w().Get<Transform>(ahead).Translation.z, 1);
+  EXPECT_LT(s.w().Get<VehicleState>(back).Gear, 0);
+  EXPECT_LT(s.w().Get<VehicleState>(back).Speed, -1);
+  EXPECT_LT(s.w().Get<Transform>(back).Translation.z, -1);
+}
+
 TEST(VehicleSystems, ANewWheelListRebuildsTheVehicle) {
   Sim s;
   s.Ground();
   Entity car = SpawnCar(s, Car());
+  // The neighbour starts with the very same lists and is never changed.
+  Entity neighbour = SpawnCar(s, s.w().Get<Vehicle>(car), Dynamic, kBeside);
   s.Step(2);
   const jolt::BodyID first = s.w().Get<body>(car).id;
+  const jolt::BodyID beside = s.w().Get<body>(neighbour).id;
   // A new Vehicle value that shares the lists keeps the body.
   Vehicle same = s.w().Get<Vehicle>(car);
   s.w().Get<Vehicle>(car) = same;
@@ -319,6 +357,9 @@
   EXPECT_TRUE(b.vehicle);
   EXPECT_EQ(KRN_Vehicle_GetWheels(s.krn(), b.id, nullptr, 0), 3);
   EXPECT_EQ(s.w().Get<VehicleState>(car).Wheels.size(), 3u);
+  // The rebuild is the car's alone: the neighbour keeps its body and its four wheels.
+  EXPECT_EQ(s.w().Get<body>(neighbour).id, beside);
+  EXPECT_EQ(s.w().Get<VehicleState>(neighbour).Wheels.size(), 4u);
 }
 
 TEST(VehicleSystems, RefusedVehiclesLeaveAPlainBody) {
